The lighting table tests mostly check hand-picked entries, so a wrong value between two sample points can go unnoticed. The colour wheel test also accepts two neighbouring hues that are identical.

Please have the tests cover:
- the wheel's repeat for all hues from 192 to 255, and a change of exactly one channel at each step;
- the full shape of both breathing curves and the pulse curve, including its dark tail;
- the clamp of brightness alpha and blink period for every byte above 4;
- the clamp of speeds above 4 across many rows of both interval tables.

The existing expectations must stay at least as strict.

The header comment of this test says it checks the lookup tables at sample points, and that is an accurate description of the weakness. Sample points are good at pinning anchors, but a table can be right at its anchors and wrong in between. For lighting, a wrong entry shows up as a flicker or a stall in an animation, which is hard to trace back to one byte. Most of these tables follow simple rules, so I can check the rules over the whole range without typing the tables a second time.

The wheel's repeat is the first case. The anchor list covers hues 192 and 255, and a separate line compares hue 200 with hue 8. The remaining 61 hues from 192 to 255 are not compared with anything. WheelColour reduces the hue modulo the wheel size, so each of these hues must equal the hue 192 below it. A loop over all 64 of them says exactly that, and it contains the comparison of 200 with 8, so that check survives inside the loop.

The neighbour check is the more interesting weakness, because it already visits every hue but asks too little. It counts the channels that differ between a hue and the next one, and it accepts a count of at most 1. A count of 0 therefore passes, although it means that the wheel stands still for a step. Suppose the entry for hue 5 wrongly repeats hue 4, so that both are {255, 10, 0}. The present check computes 0 and passes at hue 4, and it computes 1 and passes at hue 5, where green moves on to 18.

With an expectation of exactly 1, the same mistake fails at hue 4 and the message names that hue. I have to be sure that the real wheel satisfies this. The rising and falling value lists contain no repeated neighbours, and each segment begins with a value different from the one on which that channel stands at the end of the previous segment. The seam is covered too, since hue 191 is {255, 0, 0} and hue 0 is {255, 1, 0}, which differ in green alone. So equality is a true statement about all 192 steps, and it is strictly stronger than the old bound.

For the curves, the existing test loops over a list of chosen entries. The 128-entry breathing curve has a clear structure: it climbs strictly over steps 0 to 63, and the second half is the first half in reverse. I check both properties. The strict climb catches a swapped or duplicated value in the rise, and the mirror catches any disagreement between the halves. Neither would catch a small error that keeps the order and appears on both sides, so the chosen entries remain useful as fixed values.

The 96-entry breathing curve is steps 16 to 111 of the longer one, so I compare it entry by entry at an offset of 16. I also assert its size first. The loop bound comes from the array itself, and without that assertion a shorter array would simply be compared over fewer entries.

The pulse curve needs more care. Its attack climbs strictly up to step 24, which is easy to state. After that it follows the falling half of the breathing curve from 248 downward, but with one extra 2. Steps 25 to 85 therefore match the breathing curve 40 steps further on, while steps 86 to 88 match it 39 steps further on. For example, pulse step 50 must equal breathing step 90, which is 99. Steps 85 and 86 both map to breathing step 125, which is 2.

I considered checking only that the decay never increases. That would be shorter, but it would let a second repeated value through and would not say where the intended repeat lies. Comparing with the breathing curve fixes both the values and the position of the extra 2. From step 88 to the end of the array the curve must be 0, which includes the keyboard's phase table in the last 64 entries, so one loop to the array's size covers the whole tail.

The brightness and blink test uses 5 and 200 as its only inputs above 4. Both functions take a byte, so trying all values from 5 to 255 is cheap. I expect the literals 255 and 7 there instead of calling the functions with 4, because a literal cannot drift along with the code under test. The loop variable is an int, since a byte counter would wrap before it could reach 256 and the loop would never end.

Interval is declared with the rule that speeds above 4 read as 4 and that rows beyond a table take its ordinary row. Its definition lives elsewhere, so I rely on that documented contract and do not guess tick counts for further rows. For rows 0 to 99 of both tables, I compare speeds 5, 9 and 255 with the result for speed 4. This holds whatever value a row has, and it catches a clamp that is missing on some separate path for special rows. The value 5 is the first one past the limit, and 255 is the largest byte.

Each new failure message carries the hue, step, level or row and speed, because a failure inside a loop is of little use without its index. The header comment must also change, since it would otherwise still promise sample points alone. Nothing here needs another include or a change to the tables, and the rules should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the lighting engine's lookup tables at sample points. It covers the colour wheel's anchor
- * hues, its repeat after 191, and that it changes one channel per hue. It also checks chosen
- * entries of the breathing and pulse curves, the clamp of brightness alpha and blink period at
- * level 4, and the effect and device interval tables by row and speed.
+ * Checks the lighting engine's lookup tables at sample points and, where a simple rule describes a
+ * table, over its whole range. It covers the colour wheel's anchor hues, its repeat after 191, and
+ * that it changes exactly one channel per hue. It also checks chosen entries of the breathing and
+ * pulse curves and the shape of each curve, the clamp of brightness alpha and blink period at
+ * level 4, and the effect and device interval tables by row and speed, with their clamp at speed 4.
  */
 #include "lighting/engine_tables.h"
 
@@ -22,8 +23,11 @@
         {128, {1, 0, 255}}, {160, {255, 0, 248}}, {191, {255, 0, 0}},  {192, {255, 1, 0}}, {255, {0, 255, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(WheelColour(static_cast<std::uint8_t>(c.hue)), c.colour) << "hue " << c.hue;
-    // 200 - 192 = 8, so hue 200 must equal hue 8.
-    EXPECT_EQ(WheelColour(200), WheelColour(8));
+    // Every hue above 191 must equal the hue 192 below it: 200 - 192 = 8, so hue 200 equals hue 8.
+    for (int h = 192; h < 256; ++h) {
+        EXPECT_EQ(WheelColour(static_cast<std::uint8_t>(h)), WheelColour(static_cast<std::uint8_t>(h - 192)))
+            << "hue " << h;
+    }
 }
 
 TEST(ColourWheel, NeighbouringHuesChangeOneChannelAtATime) {
@@ -34,7 +38,8 @@
         // hue 0 {255, 1, 0} differ only in green.
         const Rgb b = WheelColour(static_cast<std::uint8_t>((h + 1) % 192));
         const int changed = (a.red != b.red) + (a.green != b.green) + (a.blue != b.blue);
-        EXPECT_LE(changed, 1) << "hue " << h;
+        // No change at all would be a stall: two neighbouring hues with the same colour.
+        EXPECT_EQ(changed, 1) << "hue " << h;
     }
 }
 
@@ -71,6 +76,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.curve;
 }
 
+TEST(Curves, BreathingCurvesRiseAndMirror) {
+    // Every step up to the peak is brighter than the one before it.
+    for (std::size_t i = 1; i < 64; ++i) EXPECT_GT(kBreathingCurve128[i], kBreathingCurve128[i - 1]) << "step " << i;
+    // The second half is the first half in reverse: step 64 equals step 63, step 127 equals step 0.
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(kBreathingCurve128[127 - i], kBreathingCurve128[i]) << "step " << i;
+    // The 96-entry curve is steps 16 to 111 of the 128-entry curve.
+    ASSERT_EQ(kBreathingCurve96.size(), 96u);
+    for (std::size_t i = 0; i < kBreathingCurve96.size(); ++i)
+        EXPECT_EQ(kBreathingCurve96[i], kBreathingCurve128[16 + i]) << "step " << i;
+}
+
+TEST(Curves, PulseAttackDecayAndDarkTail) {
+    // The attack climbs at every step up to its peak at 24.
+    for (std::size_t i = 1; i <= 24; ++i) EXPECT_GT(kPulseCurve256[i], kPulseCurve256[i - 1]) << "step " << i;
+    // The decay follows the falling half of the breathing curve from 248 down. Step 86 repeats the
+    // 2 of step 85, so from there on the pulse curve lags one step further behind.
+    for (std::size_t i = 25; i <= 88; ++i) {
+        const std::size_t breathing_step = i <= 85 ? i + 40 : i + 39;
+        EXPECT_EQ(kPulseCurve256[i], kBreathingCurve128[breathing_step]) << "step " << i;
+    }
+    // Everything after the decay is dark, the phase table at the end included.
+    for (std::size_t i = 88; i < kPulseCurve256.size(); ++i) EXPECT_EQ(kPulseCurve256[i], 0) << "step " << i;
+}
+
 TEST(Levels, BrightnessAndBlinkPeriodsClampAboveFour) {
     // Inputs 5 and 200 expect the same alpha and period as 4, which shows both functions clamp
     // every level above 4. The period falls from 28 ticks at level 0 to 7 at level 4.
@@ -80,6 +109,11 @@
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
         EXPECT_EQ(LevelAlpha(inputs[i]), alpha[i]) << int{inputs[i]};
         EXPECT_EQ(BlinkPeriod(inputs[i]), period[i]) << int{inputs[i]};
+    }
+    // The clamp holds for every byte above 4, not just for the two inputs in the list.
+    for (int level = 5; level < 256; ++level) {
+        EXPECT_EQ(LevelAlpha(static_cast<std::uint8_t>(level)), 255) << "level " << level;
+        EXPECT_EQ(BlinkPeriod(static_cast<std::uint8_t>(level)), 7) << "speed " << level;
     }
 }
 
@@ -108,5 +142,18 @@
             << int{c.speed};
 }
 
+TEST(Intervals, SpeedsAboveFourReadAsFourAcrossRows) {
+    // Speed 5 is the first one past the limit and 255 the largest a byte can hold.
+    for (const IntervalTable table : {IntervalTable::kEffect, IntervalTable::kDevice}) {
+        for (std::size_t row = 0; row < 100; ++row) {
+            const std::uint8_t at_four = Interval(table, row, 4);
+            for (const int speed : {5, 9, 255}) {
+                EXPECT_EQ(Interval(table, row, static_cast<std::uint8_t>(speed)), at_four)
+                    << (table == IntervalTable::kEffect ? "effect" : "device") << " row " << row << " speed " << speed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::lighting
